When an old database is upgraded, texts holding just tabs or line breaks count as written. Such a description blocks the old intent from carrying over, and such a summary is credited to the model. The v11 and v12 upgrades should treat these texts as blank, like spaces.

Both upgrade steps decide whether a text is blank by comparing `TRIM(column)` with an empty string. In SQLite, `TRIM` with one argument removes spaces and nothing else, so a text made of a line feed or a tab survives and counts as content. The comments speak of a description that is "still blank", and a person looking at a field holding one empty line would call it blank too. These are free-text values, so a stray line break is probably a realistic leftover.

Take a session with the intent 'Taxes' and a description of one line feed. Today `TRIM(description)` is still that line feed, the condition fails, and the purpose never reaches the description. With tabs and line breaks stripped as well, the comparison sees an empty string and the description becomes 'Taxes'. In v12, an `ai_summary` of one tab with a NULL `summary_source` is marked 'ai' today; afterwards its source stays NULL. Conversely, a `summary_source` of just a tab next to a real summary now counts as missing and becomes 'ai'.

SQLite's two-argument `TRIM` takes the set of characters to remove, so I can keep each step a single UPDATE. Fetching the rows and trimming them in C++ would turn each statement into a loop for no gain. The same character set is needed for four columns, so I build the expression in one small helper rather than repeat the codes. The set is tab, line feed, vertical tab, form feed, carriage return and space. Only the test uses the stripped text: the description still receives the intent exactly as stored, with any surrounding whitespace.

The NULL checks stay as they are, and ordinary text or text of only spaces is judged as before. Databases that have already recorded these migrations are not revisited, because only pending ones run. Tests should pin down a line-feed description, an intent of only whitespace that is not copied, a tab-only summary, and a real description with a trailing newline that is kept.

@@ -124,9 +124,16 @@
 )sql"));
 }
 
+// The SQL for a column's text without the whitespace around it. TRIM with one argument removes
+// only spaces; the codes add tab, line feed, vertical tab, form feed and carriage return.
+QString trimmedSql(const char *column)
+{
+    return QStringLiteral("TRIM(%1, char(9, 10, 11, 12, 13, 32))").arg(QLatin1String(column));
+}
+
 // Needs "intent" from v2 and "description" from v7. A session with the intent 'Taxes' and a
-// description that is NULL or only spaces gets 'Taxes' as its description; a description already
-// written is kept, and "intent" stays filled either way.
+// description that is NULL or only spaces, tabs and line breaks gets 'Taxes' as its description; a
+// description already written is kept, and "intent" stays filled either way.
 void v11(Database &db)
 {
     addColumn(db, "groups", R"("note" TEXT)");
@@ -137,8 +144,9 @@
     addColumn(db, "file_refs", R"("native_meta" TEXT)");
     // The old free-text purpose becomes the description wherever the description is still blank.
     db.execute(QStringLiteral("UPDATE sessions SET description = intent\n"
-                              "WHERE intent IS NOT NULL AND TRIM(intent) <> ''\n"
-                              "  AND (description IS NULL OR TRIM(description) = '')"));
+                              "WHERE intent IS NOT NULL AND %1 <> ''\n"
+                              "  AND (description IS NULL OR %2 = '')")
+                   .arg(trimmedSql("intent"), trimmedSql("description")));
 }
 
 // Relies on "summary_source", which v11 adds as NULL for existing rows. A blank or missing summary
@@ -147,8 +155,9 @@
 {
     // Summaries written before the source was recorded can only have come from the model.
     db.execute(QStringLiteral("UPDATE understanding SET summary_source = 'ai'\n"
-                              "WHERE (summary_source IS NULL OR TRIM(summary_source) = '')\n"
-                              "  AND ai_summary IS NOT NULL AND TRIM(ai_summary) <> ''"));
+                              "WHERE (summary_source IS NULL OR %1 = '')\n"
+                              "  AND ai_summary IS NOT NULL AND %2 <> ''")
+                   .arg(trimmedSql("summary_source"), trimmedSql("ai_summary")));
 }
 
 // The two-column key lets a file reference appear once in a relation group but in many groups.
